The reading-run tests don't describe their cases in the same way. The case of a sensor that goes away mid-run repeats the fixture's recording of readings as "ok" or "failed", only so that it can make the sensor vanish. The duration case runs twice and has to clear the first run's readings by hand, and the fake plug-in's starting state is written out twice. Please have all three cases share one way of running and recording, with each run's results standing on their own. Every existing check must stay and the cases must test what they test today.

The fixture's `run()` already does what each case needs. It fills in the handlers, records every reading as "ok" or "failed", notes whether `SensorState::StillLost` was told, and starts `ReadingRunLoop`. Yet `ASensorAwayLongerThanTheWaitEndsTheRunKeepingItsReadings` does not use it. That case builds its own `ReadingRunHandlers`, with the same `std::isnan` expression in its `taken` lambda and a `sensor` handler that does nothing.

The only real difference is one statement: the copied `taken` lambda sets `SensorThere` to false after recording. The copy exists because the fake plug-in cannot lose its sensor partway through a run. It can already deliver a signal at a chosen reading through `InterruptAfterReading`, but the sensor's presence has to be switched from outside, and during a run the handlers are a convenient place to do that. If the recording in `run()` ever changes, this case will silently keep the old version.

A second awkwardness is that the results live in the fixture, as `taken` and `stillLost`. The duration case runs twice, so it calls `taken.clear()` between its two halves. It does not clear `stillLost`. That does no harm as long as the first half never hears `StillLost`, but the later `EXPECT_TRUE(stillLost)` strictly says that one of the two runs told it, while its message is about the second run.

The third repetition is the fake's starting state. The four globals have initial values, and `SetUp()` assigns the same four values again. Adding one more knob to the fake in that style would mean adding it in both places, and forgetting the second would let one case leak into the next.

So I start with the fake. Its state becomes one struct, `FakeSensor`, whose default member values are the only statement of how a case begins, and `SetUp()` assigns a fresh one. It gains `leavesAfterReading`, the counterpart of the existing interrupt setting. `FakePower` works out its return value first and only then, if this was the chosen reading, sets `there` to false. That order matters: the reading after which the sensor leaves must itself still succeed.

With `leavesAfterReading` at 1 and a count of 3, the first call returns -20.0 and the sensor is gone afterwards. The second call returns NaN, `FakeReset` answers -1, and once the 0.02 second wait is over the run ends with `RunEnd::SensorLost`. The recorded readings are "ok" and "failed". Today's case gives exactly the same values, with the switch made in the handler just after the first reading instead of at the end of the plug-in call.

That shift in timing is the one thing I want to be sure of. The sensor now disappears slightly earlier, before the loop hands the reading on instead of while it does so. The loop's contract says a set-up follows a failed reading, and the first reading has not failed, so `FakeReset` should not be called in between. The next thing that asks whether the sensor is there is therefore the second reading, in both arrangements.

I considered letting `run()` accept an extra callback to call after each reading. It would remove the copied lambda too, but the case would still steer the plug-in from the host's side of the call. A sensor being unplugged is the fake's business, just as the signal already is, and a number next to `interruptAfterReading` reads better in the case than a closure.

For the results, `run()` returns a small `RunResult` holding the end, the readings and whether `StillLost` was told, and the two fixture members go away. Clearing both members at the start of `run()` would be shorter, but the earlier run's results would then vanish as soon as the next one starts. With returned values, the duration case has `interval` and `lost` side by side: `interval.taken` holds one "ok", `lost.taken` holds one "failed", and `lost.stillLost` can only come from the second run. The handlers capture the local result by reference, which is safe because `ReadingRunLoop` takes them by const reference and `run()` does not return before the loop has finished.

Zero keeps its meaning of "not in this case" for both reading numbers. `FakePower` increments `readings` before it compares, so the count is at least 1 at that point and can never equal 0. The separate `!= 0` test in front of the interrupt comparison is therefore redundant, and I drop it. With `interruptAfterReading` at 2, the first call compares 1 with 2 and does nothing, and the second delivers `InterruptTerminate` and still returns -20.0, as it does now.

Within the duration case I deliberately leave the fake's counters running between the two halves, because that is what happens today. `leavesAfterReading` is 0 there, so no later reading can match it, and setting `there` to false before the second run is all that half needs. The `resets` counter stays as well, since `FakeReset` counts its calls today and that count is no part of the repetition I am removing.

What has to stay pinned down is what the cases already assert: the end of each run, the exact sequence of readings, the outage told when the duration runs out, and the signal that is remembered. I keep every one of those expectations with its message. The sensor-lost case now also records whether `StillLost` was told, but I add no expectation on it, because this is a tidy-up and the case has made no claim about that so far. Everything touched sits in the test's own fake and fixture, so the program itself is unaffected.

@@ -12,25 +12,34 @@
 
 namespace {
 
-bool SensorThere = true;
-int Readings = 0;
-int Resets = 0;
-long InterruptAfterReading = 0;
+// How the fake plug-in answers and how often it was called.
+struct FakeSensor {
+    bool there = true;
+    int readings = 0;
+    int resets = 0;
+    int leavesAfterReading = 0;    // that reading still succeeds; 0: never
+    int interruptAfterReading = 0; // a signal comes during it; 0: never
+};
+
+FakeSensor Sensor;
 
 void NoQuit(int) {}
 
 double POWERMETER_CALL FakePower(void)
 {
-    ++Readings;
-    if (InterruptAfterReading != 0 && Readings == InterruptAfterReading)
+    ++Sensor.readings;
+    if (Sensor.readings == Sensor.interruptAfterReading)
         InterruptDeliverForTest(NoQuit, InterruptTerminate);
-    return SensorThere ? -20.0 : NAN;
+    const double dbm = Sensor.there ? -20.0 : NAN;
+    if (Sensor.readings == Sensor.leavesAfterReading)
+        Sensor.there = false;
+    return dbm;
 }
 
 int32_t POWERMETER_CALL FakeReset(void)
 {
-    ++Resets;
-    return SensorThere ? 0 : -1;
+    ++Sensor.resets;
+    return Sensor.there ? 0 : -1;
 }
 
 class ReadingRunTest : public ::testing::Test {
@@ -38,10 +47,7 @@
     void SetUp() override
     {
         InterruptResetForTest();
-        SensorThere = true;
-        Readings = 0;
-        Resets = 0;
-        InterruptAfterReading = 0;
+        Sensor = FakeSensor();
         plugin.PowerMeterPower = FakePower;
         plugin.PowerMeterReset = FakeReset;
         calls.start(true, nullptr);
@@ -50,25 +56,31 @@
 
     void TearDown() override { InterruptResetForTest(); }
 
-    RunEnd run()
+    struct RunResult {
+        RunEnd end = RunEnd::Completed;
+        std::vector<std::string> taken;
+        bool stillLost = false;
+    };
+
+    RunResult run()
     {
+        RunResult result;
         ReadingRunHandlers handlers;
-        handlers.taken = [this](const Reading &reading) {
-            taken.push_back(std::isnan(reading.dbm) ? "failed" : "ok");
+        handlers.taken = [&result](const Reading &reading) {
+            result.taken.push_back(std::isnan(reading.dbm) ? "failed" : "ok");
             return true;
         };
-        handlers.sensor = [this](const SensorNews &news) {
+        handlers.sensor = [&result](const SensorNews &news) {
             if (news.state == SensorState::StillLost)
-                stillLost = true;
+                result.stillLost = true;
         };
-        return ReadingRunLoop(calls, plan, handlers);
+        result.end = ReadingRunLoop(calls, plan, handlers);
+        return result;
     }
 
     PowerMeterPlugin plugin;
     PluginCalls calls{plugin};
     ReadingRunPlan plan;
-    std::vector<std::string> taken;
-    bool stillLost = false;
 };
 
 // Without the duration these would wait an hour for the next reading, or
@@ -77,16 +89,17 @@
 {
     plan.durationSeconds = 0.05;
     plan.intervalSeconds = 3600.0;
-    EXPECT_EQ(run(), RunEnd::Completed) << "during the interval";
-    EXPECT_EQ(taken, std::vector<std::string>{"ok"});
+    const RunResult interval = run();
+    EXPECT_EQ(interval.end, RunEnd::Completed) << "during the interval";
+    EXPECT_EQ(interval.taken, std::vector<std::string>{"ok"});
 
-    taken.clear();
-    SensorThere = false;
+    Sensor.there = false;
     plan.intervalSeconds = 0.0;
     plan.sensorWaitSeconds = -1.0;
-    EXPECT_EQ(run(), RunEnd::Completed) << "while the sensor is lost";
-    EXPECT_EQ(taken, std::vector<std::string>{"failed"}) << "no reading while the sensor is away";
-    EXPECT_TRUE(stillLost) << "the outage is told when the run ends";
+    const RunResult lost = run();
+    EXPECT_EQ(lost.end, RunEnd::Completed) << "while the sensor is lost";
+    EXPECT_EQ(lost.taken, std::vector<std::string>{"failed"}) << "no reading while the sensor is away";
+    EXPECT_TRUE(lost.stillLost) << "the outage is told when the run ends";
 }
 
 TEST_F(ReadingRunTest, ASensorAwayLongerThanTheWaitEndsTheRunKeepingItsReadings)
@@ -94,23 +107,19 @@
     plan.count = 3;
     plan.sensorWaitSeconds = 0.02;
     // The first reading is taken; the second finds the sensor gone.
-    ReadingRunHandlers handlers;
-    handlers.taken = [this](const Reading &reading) {
-        taken.push_back(std::isnan(reading.dbm) ? "failed" : "ok");
-        SensorThere = false;
-        return true;
-    };
-    handlers.sensor = [](const SensorNews &) {};
-    EXPECT_EQ(ReadingRunLoop(calls, plan, handlers), RunEnd::SensorLost);
-    EXPECT_EQ(taken, (std::vector<std::string>{"ok", "failed"}));
+    Sensor.leavesAfterReading = 1;
+    const RunResult result = run();
+    EXPECT_EQ(result.end, RunEnd::SensorLost);
+    EXPECT_EQ(result.taken, (std::vector<std::string>{"ok", "failed"}));
 }
 
 TEST_F(ReadingRunTest, ASignalEndsTheRunAfterTheReadingInProgress)
 {
     plan.count = 10;
-    InterruptAfterReading = 2;
-    EXPECT_EQ(run(), RunEnd::Interrupted);
-    EXPECT_EQ(taken, (std::vector<std::string>{"ok", "ok"})) << "the reading in progress is kept";
+    Sensor.interruptAfterReading = 2;
+    const RunResult result = run();
+    EXPECT_EQ(result.end, RunEnd::Interrupted);
+    EXPECT_EQ(result.taken, (std::vector<std::string>{"ok", "ok"})) << "the reading in progress is kept";
     EXPECT_EQ(InterruptSignal(), InterruptTerminate);
 }
 
